The Android window tests follow a bonus video only when the player watches it to the end. A player can also close the network's full-screen card before its countdown runs out, and that ending is not tested: if the game paid the level-up reward anyway, these tests would still pass. Please cover the early close with the mouse, through the level-up window. Also check that two early closes in a row leave exactly one reward for the next video that is watched through. The existing checks on the watched video must stay as strict as they are.

The bonus video test loops over two level-ups. For each one it waits for a loaded video, adds the money for the level, taps the level-up button, takes the video choice and checks the card. It then always runs `Settle(2.2)`, asserts `CountdownFinished()` and only then taps the close button. With `rewardedSeconds` set to 2, the countdown is over before every close in that loop.

So the only ending pinned down is the paid one. The assertion on money says that a finished video pays 800 or 1800, give or take 60. It says nothing about a video that was not finished. If the reward were granted when the card opens its close path, whatever the countdown says, each existing assertion would hold just as well.

The program does make the distinction. The card reports on closing whether its countdown had run out, and the reward window is documented as paying only from the once-rewarded callback, so a video closed early should pay nothing. That rule decides whether the player gets money, so it deserves a check in the real window with the real tap.

The simplest approach would be to copy the loop body into a second test and leave out the wait. The body is long, though: the path to the card and the checks that it covers the window take up most of it. Two copies would drift apart, and the one difference that matters, the wait before the close, would be hard to spot. I prefer to move the shared steps into the `AndroidInWindow` fixture and let each test state only how its video ends.

Three helpers are enough. `TakeTheLevelUpVideo` goes from a loaded video to the card on screen, `ExpectTheCardCoversTheWindow` holds the checks on the card's kind, ad unit and pixels, and `CloseCard` taps the close button and checks that the card is gone from both the world and the picture. Each assertion of the present loop survives in one of them or in the test itself, with the same bounds: over 60 per cent backdrop in each band, over 80 per cent in the video area, and exactly 0 after the close.

A fatal assertion inside a helper returns only from the helper. A test that carried on after such a failure would probably dereference a null card and hide the real message behind a crash. I therefore wrap the calls to `TakeTheLevelUpVideo` in `ASSERT_NO_FATAL_FAILURE`, and the helper's last step asserts that the card exists. After that the test can use `Card()` safely.

The length of the video and the wait for its end belong together, yet today they are a 2 in the set-up and a 2.2 in the test. I give them one constant, `kVideoSeconds`, and wait for `kVideoSeconds + 0.2`, which is the same 2.2 seconds. The money tolerance of 60 gets a name as well, because the early close needs it: a truck may be paid in the frames around the tap, and that must not count as a reward.

Take the first level-up, with a requirement of 400. In the present loop the card appears, 2.2 seconds pass, and the money rises by 800 within 60. In the new case the same 400 brings up the same card, but the close comes after about a tenth of a second of settled frames, so the money must stay within 60 of what it was. A wrongly paid 800 fails that check clearly, and so would half of it, which is what I take the undoubled reward to be.

The early test also asserts that `CountdownFinished()` is false just before the tap. Without that, slow frames or a shorter video could quietly turn it into a second test of the watched ending. The margin is wide: the countdown lasts 2 seconds, and only the short settle and the tap's own frames come before the close.

I also check that the level-up window is not the current window after an early close. It is documented as closing as soon as the video is requested, so abandoning the video should not bring its offer back. I check only that this particular window is absent and not that no window is shown, since whether a level-up can queue another window is something I would still have to check.

The second half of the request concerns what an early close leaves behind. The once-rewarded callback stays pending when a video is closed early, and a new registration replaces it. If registrations piled up instead, two abandoned videos followed by a watched one would pay three times. The level-up window is an awkward way to show this, because the money for a following level depends on what the earlier level-up left. I use the ads policy directly there, as the banner test already does with the ad unit.

That test shows three videos in a row and registers a counting callback before each. The first two are closed early and the counter must read 0 after both; the third is watched through and the counter must read 1. Three piled-up callbacks would give 3, and a grant on an early close would give 1 after the first card. Because each round needs a fresh video, the test also shows that the network loads another one after an abandoned card, and that part rests on the adapter reloading after an early close just as it does after a finished one.

The order of the three rounds matters for a smaller reason too. The callback captures a local counter by reference, and finishing with the watched video means the last registered callback is consumed before the counter goes out of scope. Had the sequence ended on an early close, a pending callback would outlive the test body. Nothing would be likely to run it during tear-down, but the safer order costs nothing.

I leave interstitial cards out. They may be drawn like the rewarded card, but I have not confirmed their colours, and a pixel check should not rest on a guess. The comment at the top also needs a few words, since the file now covers the bonus video both when it is watched to its end and when it is closed early.

@@ -1,6 +1,6 @@
 // The outside services where a player meets them in the window: the consent popup of a new player in a
 // consent region, answered with the mouse, and on Android the simulated network's full-screen test card
-// for a bonus video and its banner strip at the screen's foot.
+// for a bonus video, watched to its end or closed early, and its banner strip at the screen's foot.
 #include <cstdlib>
 
 #include "abtest/ABTestAnt.h"
@@ -28,6 +28,7 @@
 bool IsGreen(Rgb c) { return c.g > c.r + 50 && c.g > c.b + 40; }
 bool IsWarningRed(Rgb c) { return c.r > 150 && c.g < 110 && c.b < 110; }
 bool IsCardBackdrop(Rgb c) { return Near(c, {10, 12, 30}, 6); }
+bool IsCardVideoArea(Rgb c) { return Near(c, {34, 40, 70}, 6); }
 bool IsBannerYellow(Rgb c) { return Near(c, {255, 206, 84}, 12); }
 
 PixelRect RectOf(const GameObject& object) {
@@ -126,6 +127,14 @@
 
 class AndroidInWindow : public ServicesInWindow {
 protected:
+    static constexpr double kVideoSeconds = 2;
+    // What a truck may bring in while a card is up and closed; a reward is far above it.
+    static constexpr double kTruckPay = 60;
+    // Window bands over the top bar, the stages and the factory.
+    static constexpr PixelRect kTop{0, 0, kWidth, kHeight / 8};
+    static constexpr PixelRect kMiddle{0, kHeight * 3 / 5, kWidth, kHeight * 3 / 4};
+    static constexpr PixelRect kFoot{0, kHeight * 7 / 8, kWidth, kHeight};
+
     void SetUp() override {
         ServicesInWindow::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
@@ -133,7 +142,7 @@
         deployment.Mediation.fillRate = 1;
         deployment.Mediation.loadSecondsMin = 0.5;
         deployment.Mediation.loadSecondsMax = 1;
-        deployment.Mediation.rewardedSeconds = 2;
+        deployment.Mediation.rewardedSeconds = kVideoSeconds;
         Deployment::Override(deployment);
         DeviceProfile profile;
         profile.platform = Platform::Android;
@@ -148,22 +157,12 @@
         ASSERT_TRUE(ads && windows);
     }
 
-    GameAdsManagerBase* ads = nullptr;
-    UIWindowSystem* windows = nullptr;
-};
-
-TEST_F(AndroidInWindow, TheBonusVideoIsTheNetworksFullScreenTestCardEveryTime) {
-    ASSERT_FALSE(ads->_useDebug) << "placeholder adverts on Android";
-    auto& info = GDAnts::Data().GameInfo;
-    // Two level-ups doubled through the video: the second card is a new one after the network's reload.
-    struct LevelUp {
-        double requirement, doubledReward;  // half of the next level's requirement
-    };
-    for (const LevelUp levelUp : {LevelUp{400, 800}, LevelUp{1600, 1800}}) {
-        SCOPED_TRACE(levelUp.requirement);
+    // Levels up with `requirement` once a video is loaded and takes the bonus window's video choice with
+    // the mouse; the network's card is up afterwards.
+    void TakeTheLevelUpVideo(double requirement) {
         Settle(5);  // the network has loaded a video
         ASSERT_TRUE(ads->IsRewardReady());
-        info.AddMoney(levelUp.requirement);
+        GDAnts::Data().GameInfo.AddMoney(requirement);
         Step();
         GameObject* button = director->FactoryManager()->_levelUpButton.get();
         ASSERT_TRUE(button && button->ActiveInHierarchy());
@@ -174,30 +173,87 @@
         ASSERT_TRUE(window->_rootWithAds->ActiveInHierarchy()) << "no video choice";
         finger.Tap(CentreOf(window->_withAds->gameObject()));
         Settle(0.1);
-        MediationTestCard* card = Card();
-        ASSERT_NE(card, nullptr) << "the video choice showed no advert";
-        EXPECT_EQ(card->CardKind(), MediationTestCard::Kind::Rewarded);
-        EXPECT_EQ(card->AdUnitId(), Deployment::Get().AndroidRewarded);
-        // The card covers the whole window: its dark backdrop at the top bar, the stages and the factory.
-        const PixelRect top{0, 0, kWidth, kHeight / 8};
-        const PixelRect middle{0, kHeight * 3 / 5, kWidth, kHeight * 3 / 4};
-        const PixelRect foot{0, kHeight * 7 / 8, kWidth, kHeight};
-        for (const PixelRect& band : {top, middle, foot}) {
+        ASSERT_NE(Card(), nullptr) << "the video choice showed no advert";
+    }
+
+    // The rewarded card of the Android ad unit, its dark backdrop over the whole window.
+    static void ExpectTheCardCoversTheWindow(MediationTestCard& card) {
+        EXPECT_EQ(card.CardKind(), MediationTestCard::Kind::Rewarded);
+        EXPECT_EQ(card.AdUnitId(), Deployment::Get().AndroidRewarded);
+        for (const PixelRect& band : {kTop, kMiddle, kFoot}) {
             EXPECT_GT(Share(band, IsCardBackdrop), 60) << "the game shows through the card at y " << band.top;
         }
-        const PixelRect screen = RectOf(*card->gameObject().Find("Screen"));
-        EXPECT_GT(Share(screen, [](Rgb c) { return Near(c, {34, 40, 70}, 6); }), 80) << "the card's video area";
-
-        const double money = info.CurrentMoney();
-
-        Settle(2.2);
-        ASSERT_TRUE(card->CountdownFinished());
-        finger.Tap(CentreOf(card->CloseButton()->gameObject()));
+        const PixelRect screen = RectOf(*card.gameObject().Find("Screen"));
+        EXPECT_GT(Share(screen, IsCardVideoArea), 80) << "the card's video area";
+    }
+
+    // Taps the close button and lets the network's answer reach the game.
+    void CloseCard(MediationTestCard& card) {
+        finger.Tap(CentreOf(card.CloseButton()->gameObject()));
         Settle(0.2);
         EXPECT_EQ(Card(), nullptr);
-        EXPECT_NEAR(info.CurrentMoney() - money, levelUp.doubledReward, 60)
+        EXPECT_EQ(Share(kMiddle, IsCardBackdrop), 0) << "the card stays on screen after its close";
+    }
+
+    GameAdsManagerBase* ads = nullptr;
+    UIWindowSystem* windows = nullptr;
+};
+
+TEST_F(AndroidInWindow, TheBonusVideoIsTheNetworksFullScreenTestCardEveryTime) {
+    ASSERT_FALSE(ads->_useDebug) << "placeholder adverts on Android";
+    auto& info = GDAnts::Data().GameInfo;
+    // Two level-ups doubled through the video: the second card is a new one after the network's reload.
+    struct LevelUp {
+        double requirement, doubledReward;  // half of the next level's requirement
+    };
+    for (const LevelUp levelUp : {LevelUp{400, 800}, LevelUp{1600, 1800}}) {
+        SCOPED_TRACE(levelUp.requirement);
+        ASSERT_NO_FATAL_FAILURE(TakeTheLevelUpVideo(levelUp.requirement));
+        MediationTestCard* card = Card();
+        ExpectTheCardCoversTheWindow(*card);
+
+        const double money = info.CurrentMoney();
+
+        Settle(kVideoSeconds + 0.2);
+        ASSERT_TRUE(card->CountdownFinished());
+        CloseCard(*card);
+        EXPECT_NEAR(info.CurrentMoney() - money, levelUp.doubledReward, kTruckPay)
             << "the video's reward, and at most a truck's pay of the same frames";
-        EXPECT_EQ(Share(middle, IsCardBackdrop), 0) << "the card stays on screen after its close";
+    }
+}
+
+TEST_F(AndroidInWindow, AVideoClosedBeforeItsCountdownRunsOutPaysNoLevelUpReward) {
+    auto& info = GDAnts::Data().GameInfo;
+    ASSERT_NO_FATAL_FAILURE(TakeTheLevelUpVideo(400));
+    MediationTestCard* card = Card();
+    ExpectTheCardCoversTheWindow(*card);
+
+    const double money = info.CurrentMoney();
+
+    ASSERT_FALSE(card->CountdownFinished()) << "too late to close the video early";
+    CloseCard(*card);
+    EXPECT_NEAR(info.CurrentMoney(), money, kTruckPay) << "a video closed early was paid";
+    EXPECT_NE(windows->CurrentWindow(), WindowId::BonusLevelUp) << "the bonus is offered again";
+}
+
+TEST_F(AndroidInWindow, VideosClosedEarlyLeaveOneRewardForTheNextOneWatchedToItsEnd) {
+    int rewards = 0;
+    // Two videos given up, then one watched: the rewards asked for before it do not add up.
+    for (int shown = 0; shown < 3; ++shown) {
+        SCOPED_TRACE(shown);
+        const bool toTheEnd = shown == 2;
+        Settle(5);  // the network has loaded a video
+        ASSERT_TRUE(ads->IsRewardReady()) << "no new video";
+        ads->SetCallbackOnceRewarded([&rewards] { ++rewards; });
+        ads->ShowReward();
+        Settle(0.1);
+        MediationTestCard* card = Card();
+        ASSERT_NE(card, nullptr) << "the loaded video was not shown";
+        if (toTheEnd) Settle(kVideoSeconds + 0.2);
+        ASSERT_EQ(card->CountdownFinished(), toTheEnd);
+        EXPECT_EQ(rewards, 0) << "paid before the card was closed";
+        CloseCard(*card);
+        EXPECT_EQ(rewards, toTheEnd ? 1 : 0);
     }
 }
 
